When a browser posts a rating that is refused for one of its fields, such as an overlong note, the review page comes back with the typed text but does not mention a review recorded in the meantime, for example from a second tab. The returned page already counts that review as seen, so the corrected post records a second rating without the usual question. The page of a refused rating should also report such a newer review. It should still answer 422, keep what was typed, and leave the handling of malformed values as it is.

submit_review has two reasons to send a rating form back. The first is a refused field: the handler fills a ReviewRequest with the posted draft, the field errors and a banner, and returns through _refused with status 422. The second is a stale page: the form posts `seen`, the newest review id its page showed, and if latest_rating returns a higher id the user is asked before another review is recorded. The refused-field branch returns first, so a post with both problems never reaches the staleness comparison.

That would be harmless if the returned form still carried the old `seen`, but it does not. The review page is built afresh, and the version its rating form posts back is the id of the newest review at that moment. The refusal therefore moves the user's version forward without telling them what they missed. The comment above the later check says that one stray key must not rate twice, and this path gets around exactly that.

Take a form with `seen` "41" and an overlong note, posted while the newest stored review has id 42. Today the page comes back with only the note's error, and its form now carries 42. The user shortens the note and posts again, 42 is not greater than 42, and a second review is recorded with no question asked. With the change, the first answer is still 422 with the note's error, but request.stale also holds review 42, so the page has what it needs to say that the problem was already rated. The corrected post then records a review, which is right, because by then the user has been told.

I could instead run the staleness check before the field check, but then a stale form with a bad note would get the 409 answer without its field errors, and the user would learn about the note only on the next attempt. Returning the old `seen` to the form would need support from the page itself, and it would cost the user a third round trip. ReviewRequest already has `stale` beside `draft_errors`, so filling both in one answer is the smallest solution and tells the user everything at once. The status stays 422, because the fields are what stop this post.

Both branches now need the same comparison, so I put it in _newer_review, which returns the newest review when its id is greater than the given one and nullopt otherwise. The existing check uses it too, so the two places cannot drift apart on the bound. An equal id still counts as seen, and a `seen` of "0" on a problem without reviews finds nothing newer, because latest_rating gives id 0 there. The text of the 409 for clients that do not want HTML is built from the same values as before.

A malformed `seen` needs care. _seen_field raises a ValidationError for it, and calling that in the refused branch would replace the returned page with a bare error and lose the typed note. So the digit test moves into _posted_id, which returns nullopt instead of raising, and the refused branch applies it to form.raw("seen"), which is unchecked and gives "" when the field is absent. With `seen` "abc" and a bad note, the user gets the page with the note's error, as today, and no report of a newer review. With "abc" and valid fields, _seen_field still raises its int_parsing error.

_event_id_field had the same digit loop, so it uses _posted_id as well. Its only difference was that its length test did not exclude empty text, but it returns nullopt for an empty id before it gets that far. Both functions therefore accept one to 18 decimal digits as before, and their messages do not change.

A test should record a review, post a form with an older `seen` and an overlong note as a browser, and expect 422, the note's message, the report of the newer review and no new row. The same post with a current `seen`, or with none, should show only the field error. I still have to check that the review template shows the stale notice and the field errors together, since until now it has probably been given only one of them at a time.

@@ -27,13 +27,18 @@
 
 namespace {
 
+// A posted id: one to 18 decimal digits; nullopt for any other text.
+std::optional<int64_t> _posted_id(const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 18;
+    for (char c : text) digits = digits && c >= '0' && c <= '9';
+    return digits ? parse_int(text) : std::nullopt;
+}
+
 // The posted prompt id: empty for none; anything but digits is refused (422) before
 // anything is written (the form only posts what the page gave it).
 std::optional<int64_t> _event_id_field(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    bool digits = text.size() <= 18;
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
-    auto v = digits ? parse_int(text) : std::nullopt;
+    const auto v = _posted_id(text);
     if (!v) throw ValidationError("body", "event_id", "int_parsing", "The prompt id must be a whole number.", text);
     return *v;
 }
@@ -43,9 +48,7 @@
 std::optional<int64_t> _seen_field(const Params& form) {
     if (!form.has("seen")) return std::nullopt;
     const std::string text = form.text("seen");
-    bool digits = !text.empty() && text.size() <= 18;
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
-    auto v = digits ? parse_int(text) : std::nullopt;
+    const auto v = _posted_id(text);
     if (!v) throw ValidationError("body", "seen", "int_parsing", "The review version must be a whole number.", text);
     return *v;
 }
@@ -94,6 +97,14 @@
 
 FieldErrors _field_errors(const FormCheck& check) { return check.errors().get<FieldErrors>(); }
 
+// The newest review of the problem when it was recorded after review `seen`, the newest
+// one the form's page showed; nullopt when that page was up to date.
+std::optional<LatestRating> _newer_review(db::Connection& conn, int64_t problem_id, int64_t seen) {
+    const LatestRating latest = latest_rating(conn, problem_id);
+    if (latest.id <= seen) return std::nullopt;
+    return latest;
+}
+
 // The review page again, status 422, with what `request` says was refused.
 void _refused(const httplib::Request& req, httplib::Response& res, db::Connection& conn, int64_t problem_id,
               const ReviewRequest& request) {
@@ -128,6 +139,11 @@
         request.draft = _posted_answer(check, form);
         request.draft_errors = _field_errors(check);
         request.error = not_saved_message("The rating was", check.fault_count(), "rate again");
+        // The page that comes back posts the newest review as its `seen`, so the corrected
+        // form passes the check below: a review recorded since is reported here already.
+        // A `seen` that is no id is passed over, so that the typed note is not lost to it.
+        if (const auto seen = _posted_id(form.raw("seen")))
+            request.stale = _newer_review(conn, problem_id, *seen);
         return _refused(req, res, conn, problem_id, request);
     }
     // A form carries the newest review its page showed. When one was recorded since (a
@@ -135,12 +151,11 @@
     // until the user says so on the page that comes back: one stray key must not rate
     // twice. A post without the field (scripts, the tablet) records as it always did.
     if (const auto seen = _seen_field(form)) {
-        const LatestRating latest = latest_rating(conn, problem_id);
-        if (latest.id > *seen) {
+        if (const auto latest = _newer_review(conn, problem_id, *seen)) {
             if (!wants_html(req))
-                throw HTTPError(409, "Rated " + rating_label(latest.rating) + " " +
-                                         rated_ago(latest.reviewed_at, now_utc()) +
-                                         " already; post again with seen=" + std::to_string(latest.id) +
+                throw HTTPError(409, "Rated " + rating_label(latest->rating) + " " +
+                                         rated_ago(latest->reviewed_at, now_utc()) +
+                                         " already; post again with seen=" + std::to_string(latest->id) +
                                          " to record another review.");
             ReviewRequest request;
             request.event_id = event_id;
